The UserDefaults tests should prove that a change is on disk when its setter returns. Today the shared-suite test looks for its two keys only after both handles are gone, and the app group's suite is only checked for its file existing. A store that kept values in memory and saved on closing would get past both. Please check the file's contents while the handle is still open, after each kind of immediate change, including one made beside a background value. Also check that infinities and NaN are refused and leave the file as it was.

UserDefaults promises that each change is saved before it returns, and that only the background setters may leave a value off the disk for a while. That is a promise about timing, so a test of it has to look at the file at the right moment. Several of the present checks look too late, or at too little, to notice when it is broken.

The shared-suite test shows the problem best. It sets "a" through `first` and "b" through `second`, reads "b" back through `first`, and then leaves the scope before it opens the suite again. The read inside the scope can be answered from memory. The reads after the scope come when both handles are gone, so a store that wrote its file only in the destructor would give "1" and "2" there and pass.

The app group check has a similar hole. After `setInteger("n", 1)` it asks only whether group.app.tarvik.json exists. If the file held `{}` because the value never got past memory, `fs::exists` would still be true and the test would pass. If I parse the file and compare it with `{"n": 1}`, the same faulty store fails. I keep the existence check as well, since it pins down where the file goes, which is a separate fact from what is in it.

The main addition is a test that keeps one handle open and reads the file after every single change. One comparison at the end would not be enough, because a store that rewrites the whole suite would let a later save cover for a setter that forgot its own. Suppose `setDouble` only updated memory and `setString` saved properly. After both calls the file would hold both keys, and only a read between the two calls would show that the double was late.

I keep the expected object beside the store and change it in step, so each comparison covers the whole file and not just the latest key. This way a save that drops an earlier key is caught too. The sequence goes through all the typed setters, then replaces an existing integer, then removes a key. Replacing and removing deserve their own steps, because a save that only ever appended new keys would get through the first six.

For the comparison I use plain `nlohmann::json` and not `Value`. `Value` is the ordered variant, and its equality depends on key order, which is not what these checks are about. A small helper that takes the home and the store reads `file()` and parses it, so every check looks past the handle in the same way. If the file is missing or empty, parsing should throw and the test fails, which is the result I want.

The infinity check needs more care than it seems to. Its comment says the value must be refused before it gets near the file, but the only assertion is that `setDouble` throws. Comparing the file's text before and after closes that gap, with one trap: the JSON library writes a non-finite number as `null`. If "k" already held null, storing infinity would produce the same text and the comparison would prove nothing. So I first set "k" to 1.25. A store that wrote the value and then threw would turn 1.25 into null in the text, and the check would fail.

The header says that `setDouble` throws for infinities and NaN, yet only positive infinity is tried now. A guard written as a comparison with `infinity()` would accept negative infinity and NaN. I therefore run all three through the same assertion, and print the value so that a failure says which one got through. Afterwards `doubleValue("k")` must still be 1.25, so the refusal is checked in memory as well as on disk.

The background test has a call to `setString("name", "Ada")` between two background changes of "credits". Its comment claims that the immediate change does not lose itself, but a faulty store could simply queue the name with the pending value, and a later flush would hide that. I read "name" from the file straight after the call. I deliberately say nothing about "credits" at that moment: its write is allowed to be late, and asserting either way would pin down timing that the store does not promise. Since the file is rewritten atomically, a background write at the same time should not hand the test half a file.

The opening comment says that the background tests flush before they read the file. That stops being true with the new check, so it has to distinguish background values, which need the flush, from changes saved at once, which do not. Nothing in the store itself has to change. These checks state what it already promises, so they should pass as things stand and fail only if saving becomes late or partial.

@@ -3,8 +3,8 @@
  * the text on disk. Each test makes a TarvikHome before it opens a store, since the files are
  * written below the home it provides, and then works through the handles of standard() or suite().
  * Scopes let go of the first handles before a suite is opened again. The background tests call
- * flush() on the shared BackgroundSaver before they read the file, because such a change need not
- * be on disk until then.
+ * flush() on the shared BackgroundSaver before they look in the file for a value set that way,
+ * because it need not be on disk until then. A change saved at once is looked for without a flush.
  */
 #include "TarvikPlatform/BackgroundSaver.hpp"
 #include "TarvikPlatform/FileError.hpp"
@@ -23,6 +23,13 @@
 using tarvik::testing::TarvikHome;
 
 namespace {
+
+// What the store's file holds, read past the handle. Plain nlohmann::json compares objects without
+// regard to the order of their keys, which is not the point of these checks.
+nlohmann::json stored(const TarvikHome& home, const UserDefaults& defaults)
+{
+    return nlohmann::json::parse(home.read(defaults.file()));
+}
 
 TEST(UserDefaults, KeepsTypedValuesAcrossReopening)
 {
@@ -61,6 +68,41 @@
     EXPECT_FALSE(group->contains("ambrel.here.on"));
     group->setInteger("n", 1);
     EXPECT_TRUE(fs::exists(tarvik::folders::userDefaults() / "group.app.tarvik.json"));
+    EXPECT_EQ(stored(home, *group), nlohmann::json::parse(R"({"n": 1})"));
+}
+
+TEST(UserDefaults, EachChangeIsInTheFileWhenItReturns)
+{
+    TarvikHome home;
+    // The handle stays open and the file is read after every single change: a look at the end alone
+    // would let a later save cover for a setter that left its value in memory.
+    auto defaults = UserDefaults::suite("changes");
+    nlohmann::json expected = nlohmann::json::object();
+    defaults->setBool("flag", true);
+    expected["flag"] = true;
+    EXPECT_EQ(stored(home, *defaults), expected);
+    defaults->setInteger("count", -7);
+    expected["count"] = -7;
+    EXPECT_EQ(stored(home, *defaults), expected);
+    defaults->setDouble("scale", 1.25);
+    expected["scale"] = 1.25;
+    EXPECT_EQ(stored(home, *defaults), expected);
+    defaults->setString("name", "Ada");
+    expected["name"] = "Ada";
+    EXPECT_EQ(stored(home, *defaults), expected);
+    defaults->setStringArray("files", {"a", "b"});
+    expected["files"] = nlohmann::json::array({"a", "b"});
+    EXPECT_EQ(stored(home, *defaults), expected);
+    defaults->setValue("snapshot", Value::parse(R"({"build": 3})"));
+    expected["snapshot"] = nlohmann::json::parse(R"({"build": 3})");
+    EXPECT_EQ(stored(home, *defaults), expected);
+    // Replacing and removing a key are changes like any other.
+    defaults->setInteger("count", 8);
+    expected["count"] = 8;
+    EXPECT_EQ(stored(home, *defaults), expected);
+    defaults->remove("name");
+    expected.erase("name");
+    EXPECT_EQ(stored(home, *defaults), expected);
 }
 
 TEST(UserDefaults, ReadersConvertLikeThePlatform)
@@ -107,9 +149,16 @@
     EXPECT_FALSE(defaults->boolean("absent"));
     EXPECT_EQ(defaults->integer("absent"), 0);
     EXPECT_EQ(defaults->string("absent"), std::nullopt);
-    // JSON has no way to write infinity, so the setter has to refuse the value before it gets near
-    // the file.
-    EXPECT_THROW(defaults->setDouble("k", std::numeric_limits<double>::infinity()), std::invalid_argument);
+    // JSON has no way to write infinities and NaN, so the setter has to refuse them before they get
+    // near the file. The key holds a number first, because the library writes such values as null
+    // and a null already there would hide the difference.
+    defaults->setDouble("k", 1.25);
+    const std::string before = home.read(defaults->file());
+    for (double unwritable : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(defaults->setDouble("k", unwritable), std::invalid_argument) << unwritable;
+    EXPECT_EQ(defaults->doubleValue("k"), 1.25);
+    EXPECT_EQ(home.read(defaults->file()), before);
 }
 
 TEST(UserDefaults, HandlesOnOneSuiteShareTheirChanges)
@@ -123,6 +172,8 @@
         first->setString("a", "1");
         second->setString("b", "2");
         EXPECT_EQ(first->string("b"), "2");
+        // Both keys are on disk while the handles are open, not only once the last one is let go.
+        EXPECT_EQ(stored(home, *first), nlohmann::json::parse(R"({"a": "1", "b": "2"})"));
     }
     auto reopened = UserDefaults::suite("shared");
     EXPECT_EQ(reopened->string("a"), "1");
@@ -192,6 +243,8 @@
         EXPECT_EQ(defaults->value("credits"), Value({{"credits", 120}}));
         // A change saved at once meanwhile loses neither itself nor the value in the background.
         defaults->setString("name", "Ada");
+        // Nor does it wait for the background: the name is in the file before any flush.
+        EXPECT_EQ(stored(home, *defaults).value("name", std::string()), "Ada");
         defaults->setValueInBackground("credits", Value{{"credits", 119}});
         // The file is read below, so the pending 119 has to be written first. It replaces 120,
         // which must not land after it.
